The TMDB cache tests say nothing about clearing the caches on request. TmdbClient offers clearCaches, which should drop the answers in memory and the files on disk while the disk cache stays on, but these tests would still pass if it left old answers behind. Please cover it in three situations: with the disk cache in use, with the disk cache off, and with a cache directory that has become unusable. Each case should show that the next call reaches the server again. Otherwise someone who clears the caches could keep getting stale answers unnoticed.

The opening comment of the test file describes two layers, memory and files, and says that the fixture resets the caches before and after each test. That reset is a test hook. The operation the program itself offers is TmdbClient::clearCaches, a static task documented to forget every answer in memory and to empty the disk cache while leaving it on, with failures ignored. Nothing here exercises it, so a regression that cleared only one layer would go unnoticed in this file.

The two layers are what makes this worth testing carefully. If only the memory were cleared, the next call would be answered from a file. If only the files were deleted, the next call would be answered from memory. Either way the caller still gets the old answer. I therefore want to check each layer directly, and also check the count of requests at the fake server, because that count is what a user would notice.

For the case with the disk cache on, I ask for movie 550 and person 1, so there are two addresses and two files. Before clearing, both files must exist and the worker pool must be idle. An answer's file is written in the background, so without that wait a late write could put a file back after the clearing, and the test would fail from its own timing. Waiting for the names first and then for the pool covers both a write that has not started and one that is not finished.

After clearCaches I expect the map and the order list to be empty, and the cache directory to hold no files. I check the directory through a small fixture helper, storedFiles, rather than testing the two known names again. Listing the directory also catches a leftover under some other name. The order list gets its own check because an entry left there without its map entry would upset later eviction, even though lookups would look correct.

Staying on needs more than a look at the directory path. The path must still be the tmdb_cache directory, but the next answer must also be stored again. So the test asks for movie 550 once more, expects the sample's runtime of 139 and a count of 2 for /3/movie/550, and waits for the file to reappear. If clearing had left the old answer in either layer, that count would stay at 1.

With the disk cache off, clearing has only the memory to work on, and it must not turn the disk cache on. The test starts from an empty diskDir, which is the mark of the off state, caches person 1, clears, and expects both memory structures and diskDir to be empty. It then asks through a second client instead of the fixture's own, since the memory is shared between instances. The count for /3/person/1 goes to 2, whereas a surviving entry would keep it at 1.

The unusable directory fits best at the end of UnwritableCacheDirectoryLosesNothing, because that test has already produced the broken state. Today it ends with two trendingMovies calls and a single request for /3/trending/movie/week. I continue from there: clear, expect an empty memory cache, ask again for 20 films, and expect the count to become 2. The await helper passes an exception from the task through, so a failure that escaped clearCaches would fail the test. I make no claim about the path that blocks the directory, since whether clearing touches it is not something the contract settles.

I considered reusing the fixture's reset as a stand-in, but it turns the disk cache off, which is exactly the difference that matters here. The existing checks keep their values, because the additional calls in the unwritable case come after its last one. The opening comment should also mention clearing, so that a reader knows it belongs to this file's job.

@@ -3,7 +3,8 @@
  * directory of files. A fake server stands in for the network, and its count of requests tells
  * whether an answer came from there or from a cache. An answer held in memory hides the disk, so a
  * test empties the memory first to reach the files. The memory cache outlives a single client, so
- * the fixture resets the caches before and after each test.
+ * the fixture resets the caches before and after each test. Clearing on request is checked too: it
+ * empties both layers and, unlike that reset, leaves the disk cache on.
  */
 #include "core/tmdb/tmdb_client.h"
 #include "tmdb_test_access.h"
@@ -57,6 +58,10 @@
                QString::fromLatin1(
                    QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex()) +
                QStringLiteral(".json");
+    }
+    // The names of all files in the cache directory, whatever address they belong to.
+    QStringList storedFiles() const {
+        return QDir(dir.file(QStringLiteral("tmdb_cache"))).entryList(QDir::Files);
     }
     // Plants a body and sets its modification time back, which is the age the cache goes by.
     // ASSERT macros need a void function; a failure in here is recorded but does not stop the
@@ -147,6 +152,43 @@
     EXPECT_EQ(server.hits("/3/movie/550"), 2);
 }
 
+TEST_F(TmdbCacheTest, ClearingEmptiesBothLayersAndLeavesTheDiskCacheOn) {
+    TmdbClient::initDiskCache(dir.path());
+    const QString movie = fileFor(QStringLiteral("/movie/550?language=en-US"));
+    const QString person = fileFor(QStringLiteral("/person/1?language=en-US"));
+    await(client->details(550, false));
+    await(client->personDetails(1));
+    // Both writes must be over, or a late one would put a file back after the clearing.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(movie) && QFileInfo::exists(person); }));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+
+    await(TmdbClient::clearCaches());
+    EXPECT_TRUE(TmdbClientTestAccess::cache().isEmpty());
+    EXPECT_TRUE(TmdbClientTestAccess::cacheOrder().isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // Still on: the next answer comes from the server and is stored again.
+    EXPECT_EQ(TmdbClientTestAccess::diskDir(), dir.file(QStringLiteral("tmdb_cache")));
+    EXPECT_EQ(await(client->details(550, false))->runtime, 139);
+    EXPECT_EQ(server.hits("/3/movie/550"), 2);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(movie); }));
+}
+
+TEST_F(TmdbCacheTest, ClearingWithTheDiskCacheOffEmptiesTheMemory) {
+    ASSERT_TRUE(TmdbClientTestAccess::diskDir().isEmpty());
+    await(client->personDetails(1));
+    ASSERT_EQ(TmdbClientTestAccess::cache().size(), 1);
+
+    await(TmdbClient::clearCaches());
+    EXPECT_TRUE(TmdbClientTestAccess::cache().isEmpty());
+    EXPECT_TRUE(TmdbClientTestAccess::cacheOrder().isEmpty());
+    EXPECT_TRUE(TmdbClientTestAccess::diskDir().isEmpty());
+    // The memory is shared, so another client has to ask the server again as well.
+    TmdbClient other(tmdb.apiBase(), kKey, 3000);
+    await(other.personDetails(1));
+    EXPECT_EQ(server.hits("/3/person/1"), 2);
+}
+
 TEST_F(TmdbCacheTest, UnwritableCacheDirectoryLosesNothing) {
     TmdbClient::initDiskCache(dir.path());
     // The directory turns into a file after start-up: every write fails.
@@ -164,6 +206,12 @@
     EXPECT_EQ(TmdbClientTestAccess::cache().size(), 1);
     EXPECT_EQ(await(client->trendingMovies()).size(), 20);
     EXPECT_EQ(server.hits("/3/trending/movie/week"), 1);
+
+    // Clearing ignores the broken directory and still forgets the answer in memory.
+    await(TmdbClient::clearCaches());
+    EXPECT_TRUE(TmdbClientTestAccess::cache().isEmpty());
+    EXPECT_EQ(await(client->trendingMovies()).size(), 20);
+    EXPECT_EQ(server.hits("/3/trending/movie/week"), 2);
 }
 
 TEST_F(TmdbCacheTest, DiskCacheStaysOffWhenItCannotBeMade) {
